TIM2..TIM5: compare matches and overflows go wrong when a timer event runs late. The clock moves in steps of a register access, so a match can be handled when the next match or the overflow is already due. The simulator then either aborts with "counter model passed its overflow", or silently drops the second match for that period. A compare value that DMA writes on a match can be lost the same way. Each should happen in order at its own count. Captures, DMA transfers and update callbacks during such an event should see that event's count, not a later one.

The timer keeps one pending event, either the nearest compare match or the overflow, and works out the counter from virtual time in between. The scheduler does not set the clock back to an event's own time. The clock is advanced first, and then whatever has become due is run. The comment in timer_event already admits this: the event may run a little after its time, because models run at the firmware's register accesses. The default access cost in the CPU model is 250 ns, which is two cycles of the 8 MHz reset clock, so with no prescaler a single access can cover two counts.

The trouble starts with what timer_event does about that delay. For a match it calls sync(), which carries the counter all the way to now, and then it calls next_event() from there. Anything that should have happened between the match and now is skipped. sync() itself assumes that the overflow has already run before anyone asks for the count, and it calls fatal() when that assumption fails.

The abort is easy to reach. Take ARR = 99, CCR1 = 99 and no prescaling, with cnt_ = 97 at tick 1000. The match is due at tick 1002 and the overflow at tick 1003. If the clock lands on tick 1003, the match event runs first, sync() adds 3 to 97, gets 100, finds it above the limit of 99 and stops the run. Nothing is wrong with the firmware in that case, since a compare value equal to the period is legal.

The silent case is worse, because nothing points to it. Take CCR1 = 50 and CCR2 = 51 with ARR = 99, and cnt_ = 48 at tick 1000. The first match is due at 1002. If it is handled at tick 1004, sync() moves the counter to 52. next_event() then looks for compare values greater than cnt_, finds that 51 is not one, and schedules the overflow. Channel 2 gets no flag, no DMA request and no output change in that period.

The match event has all it needs to be exact: event_match_ is the value the counter takes and event_tick_ is the CK_INT edge at which it takes it. The prescaler counter is 0 at that edge, because next_event() computes it as the edge where an increment completes, or as the start edge with psc_cnt_ already 0. So I set cnt_, psc_cnt_ and tick_ from those values instead of calling sync(). In the second example the counter then stands at 50 on tick 1002, and the match at 51 is found for tick 1003. In the first it stands at 99 on tick 1002, and the overflow follows at 1003.

That next event may already be in the past. The scheduler's contract says an event is scheduled not before now, so I pass the later of the tick's time and now. run_due() also runs events that due events add, so the follow-up is handled in the same pass. It still uses event_tick_ for its arithmetic, so its delay in running does not shift the count.

sync() needs two rules to go with this. The first covers calls made while one of the timer's own events is being handled. At that point overflow_ev_ is empty and the counter stands at the event's tick, so sync() has to leave it there. Otherwise an output that feeds back into a capture input would pull the counter forward in the middle of the event, and the next match could be skipped again. It also gives that capture the exact count of the edge.

The second rule covers calls from another model's event, such as a board model driving an input pin. That event can run while the timer's own event is due but still behind it in the queue. In queue order the edge comes first, so the counter must not have reached the pending event yet. I therefore limit the count to event_tick_ - 1. When the pending event is the start match, event_tick_ equals tick_, so I return before the subtraction; this also avoids an underflow at tick 0 and keeps start_match_ set for the event that needs it.

With that limit, the fatal() in sync() can no longer trigger. next_event() derives overflow_tick_ from the increments left up to the limit, and event_tick_ is never later than that, so stopping one tick short keeps the counter at or below the limit. I drop the check together with the comment that justified it. For an ordinary register access nothing changes, provided due events have run before it, which is what the old comment relied on.

DMA needs care too. Both handlers schedule the next event and then raise the requests, so a transfer that writes a compare register of this timer probably goes through sync() first and is placed relative to now. If a match at 50 is handled when the count should be 55 and the transfer writes 53, that value is already behind the counter and is missed for the period. Raising the requests while the counter still stands at the event's tick makes 53 a future value, found from 50 and run at once.

One event can raise several requests, and the first transfer may itself schedule an event by writing a register. The next transfer would then no longer find the counter held. A small file-local helper withdraws any scheduled event before each request, and the handler calls next_event() once the transfers are finished. It takes the event id by reference, so the class needs no new member.

In overflow() I keep reschedule() ahead of the requests. An update in one-pulse mode clears CEN, and running_ has to reflect that before a transfer can set CEN again, or the restart would be mistaken for a timer that never stopped. After the transfers only next_event() is needed. With no requests the function returns straight after reschedule(), so the common overflow does not schedule twice.

I considered having sync() run overdue events itself before returning. It would reach handlers from inside update_outputs() and capture(), nesting one event in another, and it would let the timer's event overtake an edge that came before it in the queue. Looping inside timer_event() until now is reached has a similar ordering problem with other models. Putting the follow-up event back in the queue keeps one event per call and leaves the handlers simple.

There is a visible effect beyond the flags. A function registered with on_update that calls cnt() during a late overflow now reads 0, the count at the update, where it used to read the count at now. Tests should advance the scheduler past two close events in one step and then run what is due. The cases to pin down are CCR equal to ARR with both CC1IF and UIF set afterwards, two channels one count apart with both flags set, a compare value written by DMA a few counts ahead, and a fed-back output whose capture equals the compare value. After each, cnt() should still match the elapsed ticks, which shows that no time is lost.

@@ -1,4 +1,6 @@
 #include "chip/tim.h"
+
+#include <algorithm>
 
 #include "chip/afio.h"
 #include "chip/gpio.h"
@@ -71,6 +73,19 @@
     return off <= CCER || off == CNT || off == PSC || off == ARR || (off >= CCR1 && off <= CCR4) || off == DCR ||
            off == DMAR;
 }
+
+// Raises the DMA requests of one timer event while the counter stands at the
+// event's tick (see Tim::sync). A transfer may write this timer's registers
+// and so schedule its next event, `next`: that one is withdrawn before each
+// request, so that the following transfer finds the counter at the same tick.
+// The caller schedules the next event once the transfers are done.
+void raise_at_event(const std::vector<Dma::RequestLine *> &requests, Scheduler::EventId &next) {
+    for (Dma::RequestLine *r : requests) {
+        machine().sched.cancel(next);
+        next = {};
+        r->raise();
+    }
+}
 }  // namespace
 
 const Tim::Config &Tim::config(int n) {
@@ -165,20 +180,22 @@
 
 void Tim::sync() {
     if (!running_) return;
-    const uint64_t now_tick = ticks_at(machine().sched.now());
-    if (now_tick <= tick_) return;
+    // While an event of the timer is being handled none is pending, and the
+    // counter stands at that event's tick, even if the event runs late.
+    if (!overflow_ev_) return;
+    // The pending match or overflow has run before any firmware access at its
+    // time, but another model's event (a pin edge, a DMA transfer) may come
+    // before it in the queue when the clock is already past both. The counter
+    // then stops one tick short of the pending event, which is still to come.
+    if (event_tick_ <= tick_) return;
+    const uint64_t to_tick = std::min(ticks_at(machine().sched.now()), event_tick_ - 1);
+    if (to_tick <= tick_) return;
     start_match_ = false;  // the counter has held its start value for a tick
     const uint64_t div = uint64_t(psc_active_) + 1;
-    const uint64_t total = psc_cnt_ + (now_tick - tick_);
-    const uint64_t limit = cnt_ <= arr_active() ? arr_active() : 0xFFFF;
-    // The overflow is an event of its own and has run before any access at
-    // its time, so the counter cannot have passed its limit here.
-    if (cnt_ + total / div > limit)
-        fatal("%s: counter model passed its overflow (cnt %u, +%llu)", name().c_str(), cnt_,
-              (unsigned long long)(total / div));
+    const uint64_t total = psc_cnt_ + (to_tick - tick_);
     cnt_ = uint16_t(cnt_ + total / div);
     psc_cnt_ = uint32_t(total % div);
-    tick_ = now_tick;
+    tick_ = to_tick;
 }
 
 void Tim::reschedule(uint64_t start_delay) {
@@ -225,7 +242,10 @@
             next_kind_ = Next::Match;
         }
     }
-    overflow_ev_ = s.at(time_of_tick(event_tick_), [this] { timer_event(); });
+    // After an event that ran late the next one may be due already: it then
+    // runs at once, and still counts from its own tick.
+    const Time due = std::max(time_of_tick(event_tick_), s.now());
+    overflow_ev_ = s.at(due, [this] { timer_event(); });
 }
 
 uint16_t Tim::match_value(unsigned x) const {
@@ -242,16 +262,22 @@
         return;
     }
     // The event may run a little after its time (models run at the firmware's
-    // register accesses): the match is that of the scheduled value.
-    sync();
+    // register accesses), when the next match or the overflow is due as well.
+    // The counter goes to the tick of this match, not to now, so that what
+    // follows it is found by next_event() and gets an event of its own.
+    cnt_ = event_match_;
+    psc_cnt_ = 0;  // the counter has just taken the value
+    tick_ = event_tick_;
     start_match_ = false;
     std::vector<Dma::RequestLine *> requests;
     for (unsigned x = 1; x <= 4; ++x)
         if (output(x) && match_value(x) == event_match_) compare_match(x, requests);
     update_outputs();
     update_irq();
+    // Before the next event is chosen: a transfer may write a compare value
+    // that the counter takes between this tick and now.
+    raise_at_event(requests, overflow_ev_);
     next_event();
-    for (Dma::RequestLine *r : requests) r->raise();
 }
 
 void Tim::compare_match(unsigned x, std::vector<Dma::RequestLine *> &requests) {
@@ -306,6 +332,8 @@
 
 void Tim::capture(unsigned x, std::vector<Dma::RequestLine *> &requests) {
     sync();
+    // An edge made by one of the timer's own events (an output fed back to the
+    // input) captures the count of that event.
     ch_[x - 1].ccr = cnt_;
     if (sr_ & ccif(x)) sr_ |= ccof(x);  // RM0008 15.3.5: the previous capture was not read
     sr_ |= ccif(x);
@@ -354,8 +382,13 @@
         if (output(x) && match_value(x) == 0) compare_match(x, requests);
     update_outputs();
     update_irq();
+    // First, as one-pulse mode may have stopped the counter: a transfer that
+    // sets CEN again must find it stopped.
     reschedule();
-    for (Dma::RequestLine *r : requests) r->raise();
+    if (requests.empty()) return;
+    // As for a match, the transfers act at the tick of the overflow.
+    raise_at_event(requests, overflow_ev_);
+    next_event();
 }
 
 void Tim::update_event(bool from_ug, std::vector<Dma::RequestLine *> *requests) {
